When no batch is scripted, FakeWaveSource::ReadWaveData leaves the caller's batch untouched, so a reused WaveBatch presents old samples as a new reply. It should report an empty, unfinished batch while keeping the last known index and bases, so capture tests exercise realistic polling.

With `batches` empty, `ReadWaveData` returns `kResultOk` at once and writes nothing to `batch`. The comment beside that return calls this an empty batch, but it is empty only if the caller passed an empty one. The interface says outputs are meaningful on -200, so whatever the caller left in `batch` counts as a valid reply. The documentation of `WaveBatch` explicitly allows for a caller that keeps one batch across polls, and `FakeWaveSource` is itself documented to answer an empty, unfinished batch when nothing is scripted.

Take a kept batch with `count` 2, `channel1` holding 1 and 2, and `firstIndex` 0, polled when nothing is queued. Today the call succeeds and the batch still says two samples starting at index 0, so the same data can be consumed twice. With the reset, `count` is 0 and both channel vectors are empty, while `firstIndex` is still 0. Similarly, a kept batch whose `finished` is true stays finished today; afterwards it reads as unfinished.

The reset belongs in the branch for an empty queue, and it touches only `finished`, `count` and the two channel vectors. Assigning a default `WaveBatch` would be shorter, but it would also zero `firstIndex`, `commandBase` and `actualBase`. Those three are documented as written only when a reply carries samples, so a caller is entitled to find the last known values there. The result stays `kResultOk`, because a poll that finds no new data is a successful exchange, not a timeout. The opening comment should also state what happens with nothing queued.

A caller that passes a fresh `WaveBatch` gets the same answer as before, since its defaults are already false, zero and empty. The `duringData` hook still runs before the queue is checked, so a batch queued from inside the hook is still delivered by that same call. A test should poll twice with one `WaveBatch` and only one scripted batch, with a non-zero index and bases. It should then check that the second reply has no samples in either channel, is unfinished, and keeps the index and both bases.

@@ -1,7 +1,8 @@
 /*
  * Answers the four capture commands from a script: each one appends its call text to calls, runs
  * its hook where one is set, and returns the scripted result. ReadWaveData consumes queued batches
- * front first, splitting interleaved two-channel samples the way the command layer does.
+ * front first, splitting interleaved two-channel samples the way the command layer does. With none
+ * queued it answers an empty, unfinished batch and keeps the caller's last index and bases.
  */
 #include "FakeWaveSource.h"
 
@@ -56,8 +57,16 @@
     calls.push_back("data " + std::to_string(channels));
     if (duringData)
         duringData();
-    if (batches.empty())
-        return kResultOk;   // an empty batch leaves `batch` as the caller had it
+    if (batches.empty()) {
+        // Nothing scripted: a reply without samples. A caller may keep one batch across polls, so
+        // the samples of the previous reply must not show again. The index and the bases stay, as
+        // they are written only when a reply carries samples.
+        batch.finished = false;
+        batch.count = 0;
+        batch.channel1.clear();
+        batch.channel2.clear();
+        return kResultOk;
+    }
     // The batch is consumed even when its result is a failure.
     const ScriptedBatch scripted = batches.front();
     batches.pop_front();
